The arrival walk in sch_keep_arrivals_walk is hard to change safely. One loop body deals with the first morning, later mornings and afternoons in nested branches. The rules for shortening a layover, cutting a wait and filling early time are written out again in several of them, each with its own updates of the position and the minute count. Please restructure it so that each of these rules is stated once and can be read by itself. Routes must come out exactly as they do now: same dispatch, waits, layovers, breaks and stop order.

The part of sch_keep_arrivals_walk that handles a matched stop does three jobs at once. It measures how far the running count t is from the recorded arrival A, it decides which remedy applies, and it carries that remedy out. Carrying it out means changing t, wait, j and the route together, and these changes are spread over branches nested up to five deep. To check one rule I have to follow all four through the whole block.

The repetition is real. Setting a new layover length followed by t = A appears four times, twice for mornings and twice for afternoons. Cutting a delay out of the wait is written in the first-morning branch, in the morning branch with a layover, and in the morning branch without one. Turning early minutes into a wait also appears three times. A correction to any of these rules has to be made in every copy, and the copies do not look alike, so it is easy to miss one.

The branches really differ in little. A morning entry, where k is even, counts the old wait w, while an afternoon starts with wait at 0. The first entry, where k is 0, moves the dispatch and leaves the layover alone. Early time becomes an "LO" stop in a later morning and a "BR" stop of at most B minutes in an afternoon. Everything else is the same arithmetic on the delay, so I can separate the choice of remedy from the remedies.

I start with a small struct, ArrivalMeeting, that holds the position, the minute count, the wait and the delay of the stop being met. Those four values have to change together, and today nothing ties them to each other. Each step takes the struct by reference and leaves it consistent. When the step is done, the walk copies the position and the minute back into j and t and writes the wait to the slot.

More lambdas inside the loop, next to remove_layover, would be the smaller step. I decide against them because a lambda capturing everything by reference hides which variables it changes, and that is the present difficulty. remove_layover itself shows it: it decrements j but leaves the matching t -= L to its callers. One of them does that before the call and the other after it. Free functions beside set_layover_length state their inputs, and the file already works in that style.

fit_layover covers both halves of the day. A delay that is positive and at least as large as the layover uses it up. An "LU" stop then falls back to its fixed minutes, and an "LO" stop leaves the route, with the position stepping back by one. Otherwise the length changes by the delay, and a negative delay lengthens it. I keep the explicit test that the delay is positive, because the present code never removes a layover for an early stop, whatever length it is handed.

Take a later morning with an "LO" stop of 600, an old wait of 30 and a recorded arrival of 1900, where t with the wait included is 2520. The present lines get d = 620, subtract 600 so that t is 1920 and d is 20, and then take 20 off the wait, leaving t at 1900 and the wait at 10. The new lines start with minute 2520, wait 30 and late 620. fit_layover leaves 1920 and 20, and cut_wait leaves 1900 and a wait of 10. The "LO" stop is gone in both.

cut_wait takes the smaller of the delay and the wait off the minute, the wait and the delay. That covers the two-way comparison the branches make by hand. An afternoon meeting has a wait of 0, so a late afternoon without a layover goes through the same call, nothing is cut, and the stop stays late as it does now. No separate condition is needed for it.

There is one asymmetry I want to keep. After a layover the present code touches the wait only when wait > 0, while the branch without a layover has no such guard. For ordinary waits this makes no difference. A negative wait in a damaged record would be treated differently in the two cases, so I leave the guard at the call after fit_layover instead of evening it out. This work is meant to change structure and no results.

The first morning uses the same cut and then moves the dispatch by what is left. Arriving at 500 after a 20-minute wait against a recorded 450, the present lines reduce d from 50 to 30, clear the wait and move the dispatch 30 minutes earlier, with t set to 450. In the new lines cut_wait takes the minute to 480 and the delay to 30, and advance_dispatch takes the 30 and ends at 450. When the wait covers the whole delay, advance_dispatch must not run. Otherwise a dispatch time of 0 would be normalised where today it is left alone.

fill_early replaces the three ways of spending early minutes. It takes a limit: 0 on the first morning, so everything becomes wait; all the early minutes in a later morning; and B in an afternoon. With B at 60 and 90 minutes early, the result is a break of 60 and a wait of 30, as now. With B at 0 or below, the smaller value is not positive, so no stop is inserted and all the minutes become wait, which matches the present pair of conditions on B and n.

A refused insertion needs care. sch_insert_pseudo_stop returns false when the route has no room, and today the morning branch then adds the early minutes to the wait, while the afternoon branch resets taken to 0, which comes to the same thing. The shared version resets taken on failure and advances the position only on success. The minute count reaches the recorded arrival either way.

I leave the lookup of prev, fixed and L where it is, for every matched stop, even though the first morning does not use the result. layover_length calls rte_split_stop_time, which probably reads a location record, and making that call conditional could alter a side effect such as the status word. No signature changes, so sch_layover_pass_b, which recalc.cpp calls with the flag 'Y', is used as before. The comment at the top gains a sentence on how a recorded stop is met.

Tests should pin the stop order and the minutes together, because a wrong position and a wrong count can hide each other. The useful cases are the two mornings above, the 90-minute afternoon, an afternoon delay equal to the layover length, a late afternoon with no layover, and an "LU" stop that must fall back to its fixed minutes and stay in the route. A full route that is early in a later morning should show the fallback to waiting. Each should give the same record before and after the restructuring.

@@ -6,6 +6,8 @@
  * both use a running minute count that starts at their route's dispatch_time, so arrivals compare
  * directly. Stops are visited through the sequence, which holds slot numbers, so taking out or
  * inserting a stop shifts sequence bytes while the other slots stay where they are.
+ * At a recorded stop the walk works out the delay and picks the remedy; the small steps that take
+ * the delay up in a wait, a layover, a pseudo-stop or the dispatch stand before it, one rule each.
  */
 #include "schedule/keep_arrivals.h"
 
@@ -171,6 +173,15 @@
   if (last != kRteFree) r.stops[last].stop_minutes = last_service;
 }
 
+// A recorded stop as the walk meets it. The steps that take up its delay keep all four values in
+// line with what they do to the route.
+struct ArrivalMeeting {
+  int position = 0;         // the stop's place in the sequence
+  std::int64_t minute = 0;  // the running count at the stop, its wait included
+  std::int64_t wait = 0;    // the wait the stop is to get
+  std::int64_t late = 0;    // minutes after the recorded arrival, negative when early
+};
+
 bool layover_stop(const StopSlot& s) { return rte_stop_is(s, "LO") || rte_stop_is(s, "LU"); }
 
 // The layover part of the stop before: an "LO" stop's whole length, an "LU" stop's minutes
@@ -188,6 +199,54 @@
 // 510.
 void set_layover_length(StopSlot& s, std::int32_t fixed, std::int32_t length) {
   s.stop_minutes = fld_sat16(fixed + std::max<std::int32_t>(length, 0));
+}
+
+// Takes a delay out of the stop's wait, as far as the wait goes.
+void cut_wait(ArrivalMeeting& m) {
+  const std::int64_t cut = std::min(m.late, m.wait);
+  m.minute -= cut;
+  m.wait -= cut;
+  m.late -= cut;
+}
+
+// Moves the dispatch earlier by the delay that is left.
+void advance_dispatch(RouteRecord& r, ArrivalMeeting& m) {
+  std::int16_t date = r.dispatch_date, time = fld_sat16(std::int64_t{r.dispatch_time} - m.late);
+  if (time <= 0 && date != kSchNoDate) sch_normalize_day_minutes(date, time);
+  r.dispatch_date = date;
+  r.dispatch_time = time;
+  m.minute -= m.late;
+  m.late = 0;
+}
+
+// Early time becomes a pseudo-stop of at most `most` minutes and the rest a wait: with most = 60,
+// 90 minutes early gives a stop of 60 and a wait of 30, and 40 early gives a stop of 40 alone. A
+// route with no room for the pseudo-stop waits the whole time instead.
+void fill_early(RouteRecord& r, RecalcStopRecord* stops, ArrivalMeeting& m, const char* type2, std::int64_t most) {
+  const std::int64_t early = -m.late;
+  std::int64_t taken = std::min(early, most);
+  if (taken > 0 && sch_insert_pseudo_stop(r, stops, m.position, type2, fld_sat16(taken))) ++m.position;
+  else taken = 0;
+  m.wait += early - taken;
+  m.minute += early;
+  m.late = 0;
+}
+
+// Early time lengthens the layover before the stop, a delay shortens it. A delay that uses up the
+// whole layover ends it, and what is left stays in `late`: 620 against a layover of 600 leaves 20.
+void fit_layover(RouteRecord& r, ArrivalMeeting& m, StopSlot& layover, std::int32_t fixed, std::int64_t length) {
+  const bool used_up = m.late > 0 && m.late >= length;
+  const std::int64_t change = used_up ? length : m.late;
+  m.minute -= change;
+  m.late -= change;
+  // An "LU" stop that is used up stays in the route with its own minutes.
+  if (!used_up || rte_stop_is(layover, "LU")) {
+    set_layover_length(layover, fixed, fld_sat32(length - change));
+    return;
+  }
+  // The stops after the layover move down one place, the one being met among them.
+  take_out(r, m.position - 1, true);
+  --m.position;
 }
 
 }  // namespace
@@ -327,110 +386,33 @@
       StopSlot* prev = before != kRteFree && layover_stop(r.stops[before]) ? &r.stops[before] : nullptr;
       std::int32_t fixed = 0;
       std::int64_t L = prev != nullptr ? layover_length(*prev, class_index, fixed) : 0;
-      // A layover that is to go: an "LO" stop leaves the route, an "LU" stop keeps its own minutes.
-      auto remove_layover = [&] {
-        if (rte_stop_is(*prev, "LU")) {
-          set_layover_length(*prev, fixed, 0);
-          return;
-        }
-        // The stops after the layover move down one place, so j steps back to stay on the current
-        // stop.
-        take_out(r, j - 1, true);
-        --j;
-      };
-      std::int64_t wait = 0;
-      // Even entries are mornings. Here d is how late the stop is, its old wait included; a
-      // negative d means early.
-      if (k % 2 == 0) {
-        t += w;
-        wait = w;
-        std::int64_t d = t - A;
-        if (d != 0 && k == 0) {
-          if (d > 0) {
-            // The first morning is met by moving the dispatch. Arriving at 500 after a 20-minute
-            // wait against a recorded 450, the wait goes first and the dispatch moves the other 30
-            // minutes earlier.
-            if (d > wait) {
-              d -= wait;
-              wait = 0;
-              std::int16_t date = r.dispatch_date, time = fld_sat16(std::int64_t{r.dispatch_time} - d);
-              if (time <= 0 && date != kSchNoDate) sch_normalize_day_minutes(date, time);
-              r.dispatch_date = date;
-              r.dispatch_time = time;
-            } else {
-              wait -= d;
-            }
-          } else {
-            wait += -d;
-          }
-          t = A;
-        } else if (d != 0 && prev != nullptr) {
-          // The delay uses up the whole layover, and what is left comes off the wait: with a
-          // layover of 600, a wait of 30 and d = 620, the layover goes and the wait drops to 10.
-          // Any delay beyond that stays.
-          if (d > 0 && d >= L) {
-            t -= L;
-            d -= L;
-            if (wait > 0) {
-              if (d >= wait) t -= wait, wait = 0;
-              else t -= d, wait -= d;
-            }
-            remove_layover();
-          } else if (d > 0) {
-            set_layover_length(*prev, fixed, std::int32_t(L - d));
-            t = A;
-          } else {
-            set_layover_length(*prev, fixed, fld_sat32(L - d));
-            t = A;
-          }
-        } else if (d != 0) {
-          if (d < 0) {
-            // A route with no room for the layover waits for the recorded arrival instead.
-            if (sch_insert_pseudo_stop(r, stops, j, "LO", fld_sat16(-d))) ++j;
-            else wait += -d;
-            t = A;
-          } else if (d >= wait) {
-            t -= wait;
-            wait = 0;
-          } else {
-            t -= d;
-            wait -= d;
-          }
-        }
-      } else {
-        // Odd entries are afternoons; the stop's old wait is not counted, so `wait` starts from 0.
-        // A late stop with no layover before it stays late.
-        const std::int64_t d = t - A;
-        if (d != 0 && prev != nullptr) {
-          if (t > A) {
-            if (d >= L) {
-              remove_layover();
-              t -= L;
-            } else {
-              set_layover_length(*prev, fixed, std::int32_t(L - d));
-              t = A;
-            }
-          } else {
-            set_layover_length(*prev, fixed, fld_sat32(L - d));
-            t = A;
-          }
-        } else if (d < 0) {
-          const std::int64_t n = -d;
-          std::int64_t taken = 0;
-          // Early time becomes a break of at most B minutes and the rest a wait: with B = 60, 90
-          // minutes early gives a break of 60 and a wait of 30, and 40 early gives a break of 40
-          // alone.
-          if (B > 0 && n >= B) taken = B;
-          else if (n < B) taken = n;
-          if (taken > 0 && sch_insert_pseudo_stop(r, stops, j, "BR", fld_sat16(taken))) ++j;
-          else taken = 0;
-          wait += n - taken;
-          t = A;
-        }
+      // Even entries are mornings, which count the stop's old wait; odd entries are afternoons,
+      // which start from a wait of 0.
+      const bool morning = k % 2 == 0;
+      const std::int64_t wait = morning ? w : 0;
+      ArrivalMeeting m{j, t + wait, wait, t + wait - A};
+      if (m.late != 0 && k > 0 && prev != nullptr) {
+        // With a layover of 600, a wait of 30 and a delay of 620, the layover goes and the wait
+        // drops to 10. Any delay beyond that stays.
+        fit_layover(r, m, *prev, fixed, L);
+        if (m.wait > 0) cut_wait(m);
+      } else if (m.late < 0) {
+        // The first morning only waits, a later one gets a layover for the whole time, and an
+        // afternoon a break of at most B minutes.
+        const std::int64_t most = k == 0 ? 0 : morning ? -m.late : B;
+        fill_early(r, stops, m, morning ? "LO" : "BR", most);
+      } else if (m.late > 0) {
+        // A late afternoon has no wait to cut and stays late. The first morning is met by moving
+        // the dispatch: arriving at 500 after a 20-minute wait against a recorded 450, the wait
+        // goes first and the dispatch moves the other 30 minutes earlier.
+        cut_wait(m);
+        if (k == 0 && m.late > 0) advance_dispatch(r, m);
       }
+      j = m.position;
+      t = m.minute;
       // Written through the slot number, which stays valid although insertions and removals may
       // have changed j.
-      r.stops[slot].wait_minutes = fld_sat16(wait);
+      r.stops[slot].wait_minutes = fld_sat16(m.wait);
       // The table advances only on a match, so its entries must be met in route order.
       ++k;
     }
